The layout checks in the status bar tests say too little when they fail. Several print only their own expression, and others give a bare number, so a failure on a machine with other fonts does not show which row or panel is wrong or by how many pixels. When one of the layout checks for the picture size, the not-readable hint, the panel fitting, the shortened texts or the reading direction fails, its message should give the positions, widths and texts involved. The conditions being tested must stay as strict as they are.

The checks in question compare pixels: whether a label's text fits its width, whether two labels overlap, whether a panel is hidden, and where a text is drawn. Their outcome depends on the font the machine supplies. A failure may therefore appear on one machine only, and the test log may be all there is to work from. At present that log often lacks the numbers the check has just compared.

The picture-size test shows this well. It checks that the value label lies within its parent, that the caption label does too, that the two do not overlap, and that the caption's text fits. All four are plain QVERIFY calls, so a failure prints the expression with its x() and width() calls and none of their results. The check on r, the row holding the picture's size, has the same gap: if r falls outside 2 to 7, the log does not say what r is.

The not-readable hint test runs its body once per hint text, and the number of the text is in the loop variable text. The checks for visibility, for an empty tooltip and for lying within the bar's rectangle mention neither that number nor any geometry. The overlap check prints the caption of the other row, but not the two rectangles that intersect.

The panel test loops over four panels with a QCOMPARE of two booleans. Suppose width is 512 and panels is 2, and the panel with index 2 stays shown. Today the log reports that the values true and false differ, for an expression containing k, but the value of k is not printed. The same report would appear for index 3. With the new message the failure starts with "panel 2: 2 panels expected at width 512; bar 512 x", followed by the bar's height and then the position, width and hidden state of the picture panel and of the four row panels. That assumes the bar takes the requested width. If it does not, the message shows that as well, because the bar's actual width is read separately.

The reading direction test is better off, since two of its checks already print a pair of columns. They do not say which of rows 2 and 3 is meant, though, and they leave out the labels' own geometry. The check before them, that cLeft and vLeft are not negative, prints no numbers at all. If the caption is drawn from 40 to 72 and the value gives -1 and -1, today's log holds only the expression. The new message begins "caption drawn 40 to 72, value drawn -1 to -1; row 2: caption", so it is clear at once that the value is the one with no drawn columns.

I want one shared description instead of a format string per check, because these tests all ask about the same few facts. LabelText describes one label, PanelsText describes the bar and its panels, and RowText combines the caption and value of a row with the panels. Each test then adds only what is particular to it, such as the text number or the drawn columns. Separate format strings would drift apart, and the next check would probably go without one again.

The alternative is to split the combined conditions into several QCOMPARE calls. That would print some numbers, but only the two sides of the comparison that fails. To understand an overlap I need both labels, their panel and the text widths together. An unconditional qDebug before the checks would fill the log of passing runs, whereas a QVERIFY2 description is printed only for the check that fails.

In LabelText the numbers come first and the text and tooltip last. A tooltip can be long here: the shortened-text test compares one with "Caption " followed by the whole of longText. If a test log limits the length of a message, the geometry should survive and the end of a long string may go. For the same reason the message for the not-readable hint puts the panels before the label, since that hint consists of whole sentences.

Label texts also affect how the strings are built. A text containing a percent sign and a digit would confuse a later arg call, so the label's text and tooltip are joined by concatenation, after the numbers have been filled in. The placeholders are replaced only by numbers and by the fixed words for the hidden state and the panel names.

LabelText reports isHidden and not isVisible. The two differ when a label is not hidden itself but an ancestor is not showing. In the hint test the check uses isVisible, so a failure that reads "not hidden" for the label points to an ancestor, and the panel states in the same message help to narrow it down. In tests that never show the bar, isVisible would say little, so isHidden is the one that helps in both cases.

The descriptions may be built even when a check passes, so they must be safe then. The only widgets they read are the bar itself and its public labels and panels. The message for the check on r takes the list of rows and does not index it with r, because a bad r is exactly the case it has to report. RowText does index by r, and in the picture-size test it is called only after r has passed that check.

The conditions stay as they are. The only one written differently is the panel check: "not hidden equals k less than panels" becomes "hidden equals k at least panels", which is the same for every k and avoids a negation beside a comparison. The limits of 80 pixels for the picture and of 2 to 14 pixels between caption and value are untouched. A few existing messages get new wording, and the new ones contain the numbers the old ones gave.

In the shortened-text test the lambda fitted takes the row number as well as the label. The number cannot be worked out from the label pointer without a search, and each call already names it as an array index. The comparison of the tooltip with the whole text stays a QCOMPARE, because that prints both strings and the whole text already identifies the label.

No new test function is needed, since the tests pin the same behaviour as before. What deserves attention in review is that each message describes the state at the moment of its check. The descriptions are therefore taken after the last call that lays out the bar and before the first check that uses them. In the reading direction test that means after the drawn columns are read for each row, so the columns and the label geometry belong together.

@@ -90,6 +90,40 @@
         QStringList out;
         for (const TStatusItem& it : sb.StatusItems) out << QString::fromStdString(it.sCaption + "|" + it.sValue);
         return out;
+    }
+
+    // What a failed layout check tells. The numbers stand before the texts, which can be long.
+    static QLatin1String HiddenText(const QWidget* w) {
+        return w->isHidden() ? QLatin1String("hidden") : QLatin1String("not hidden");
+    }
+    // A label: its place and size in its parent, the width its text takes on one line in the
+    // label's font, whether it is hidden, its text and its hint.
+    static QString LabelText(const QLabel* l) {
+        const QRect g = l->geometry();
+        return QStringLiteral("at %1, %2 of %3 x %4, text takes %5, %6, text \"")
+                   .arg(g.x())
+                   .arg(g.y())
+                   .arg(g.width())
+                   .arg(g.height())
+                   .arg(l->fontMetrics().horizontalAdvance(l->text()))
+                   .arg(HiddenText(l)) +
+               l->text() + QStringLiteral("\", hint \"") + l->toolTip() + QStringLiteral("\"");
+    }
+    // The bar's size, then the picture panel and the four row panels from left to right as
+    // numbered: place, width and whether hidden.
+    static QString PanelsText(const TfrStatusBar& sb) {
+        QString out = QStringLiteral("bar %1 x %2").arg(sb.width()).arg(sb.height());
+        const auto add = [&out](const QString& name, const QWidget* w) {
+            out += QStringLiteral("; %1 at %2, %3 wide, %4").arg(name).arg(w->x()).arg(w->width()).arg(HiddenText(w));
+        };
+        add(QStringLiteral("picture panel"), sb.pnImage);
+        for (int k = 0; k < 4; ++k) add(QStringLiteral("panel %1").arg(k), sb.pnInfo[size_t(k)]);
+        return out;
+    }
+    // One of the eight shown rows: both its labels, then the panels.
+    static QString RowText(const TfrStatusBar& sb, int r) {
+        return QStringLiteral("row %1: caption ").arg(r) + LabelText(sb.arCaptions[size_t(r)]) +
+               QStringLiteral("; value ") + LabelText(sb.arValues[size_t(r)]) + QStringLiteral("; ") + PanelsText(sb);
     }
 
 private slots:
@@ -236,22 +270,23 @@
         c.NodeNumber = f;
         sb.ChangeHint(c);
         const int r = sb.PhotoResolutionPos;
-        QVERIFY(r >= 2 && r < 8);
+        QVERIFY2(r >= 2 && r < 8,
+                 qPrintable(QStringLiteral("picture size in row %1 of: ").arg(r) + Rows(sb).join(QStringLiteral("; "))));
         if (value == 1) sb.SetPhotoPreview(QImage());
         else if (value == 2) sb.SetPhotoPreview(QImage(), QSize(65535, 65535));
         const QString whole = QString::fromStdString(sb.StatusItems[size_t(r)].sValue);
         QCOMPARE(whole, QString::fromStdString(value == 0 ? Txt(StatusBar, 36) : value == 1 ? Txt(StatusBar, 41) : "65535 x 65535"));
         QLabel* v = sb.arValues[size_t(r)];
         QLabel* cap = sb.arCaptions[size_t(r)];
-        QVERIFY(!v->isHidden());
+        const QString place = RowText(sb, r);
+        QVERIFY2(!v->isHidden(), qPrintable(place));
         QCOMPARE(v->text(), whole);
-        QVERIFY2(v->fontMetrics().horizontalAdvance(whole) <= v->width(),
-                 qPrintable(QStringLiteral("%1 pixels in %2").arg(v->fontMetrics().horizontalAdvance(whole)).arg(v->width())));
+        QVERIFY2(v->fontMetrics().horizontalAdvance(whole) <= v->width(), qPrintable(place));
         // Both labels within their panel, side by side; a caption cut short tells itself whole.
-        QVERIFY(v->x() >= 0 && v->x() + v->width() <= v->parentWidget()->width());
-        QVERIFY(cap->x() >= 0 && cap->x() + cap->width() <= v->parentWidget()->width());
-        QVERIFY(cap->x() + cap->width() <= v->x() || v->x() + v->width() <= cap->x());
-        QVERIFY(cap->fontMetrics().horizontalAdvance(cap->text()) <= cap->width());
+        QVERIFY2(v->x() >= 0 && v->x() + v->width() <= v->parentWidget()->width(), qPrintable(place));
+        QVERIFY2(cap->x() >= 0 && cap->x() + cap->width() <= v->parentWidget()->width(), qPrintable(place));
+        QVERIFY2(cap->x() + cap->width() <= v->x() || v->x() + v->width() <= cap->x(), qPrintable(place));
+        QVERIFY2(cap->fontMetrics().horizontalAdvance(cap->text()) <= cap->width(), qPrintable(place));
         if (cap->text() != QString::fromStdString(Txt(StatusBar, 35)))
             QCOMPARE(cap->toolTip(), QString::fromStdString(Txt(StatusBar, 35)));
     }
@@ -302,17 +337,27 @@
                 sb.CheckPanelsVisible();
             }
             QLabel* l = sb.lblWideInfo;
-            QVERIFY(l->isVisible());
+            const QString place = QStringLiteral("text %1; ").arg(text) + PanelsText(sb) +
+                                  QStringLiteral("; wide label ") + LabelText(l);
+            QVERIFY2(l->isVisible(), qPrintable(place));
             QCOMPARE(l->text(), QString::fromStdString(Txt(e_Drives, size_t(text))));
             QVERIFY2(l->heightForWidth(l->width()) <= l->height(),
-                     qPrintable(QStringLiteral("%1 px of %2: %3").arg(l->heightForWidth(l->width())).arg(l->height()).arg(l->text())));
-            QVERIFY(l->toolTip().isEmpty());
+                     qPrintable(QStringLiteral("needs %1 px of height, has %2; ")
+                                    .arg(l->heightForWidth(l->width()))
+                                    .arg(l->height()) +
+                                place));
+            QVERIFY2(l->toolTip().isEmpty(), qPrintable(place));
             // Within the bar, over no other row's text.
-            QVERIFY(sb.rect().contains(l->geometry()));
+            QVERIFY2(sb.rect().contains(l->geometry()), qPrintable(place));
             for (int r = 0; r < 8; ++r) {
                 const QRect row(sb.arCaptions[size_t(r)]->mapTo(&sb, QPoint(0, 0)), sb.arCaptions[size_t(r)]->size());
                 if (!sb.arCaptions[size_t(r)]->text().isEmpty() && sb.arCaptions[size_t(r)]->isVisible())
-                    QVERIFY2(!row.intersects(l->geometry()), qPrintable(sb.arCaptions[size_t(r)]->text()));
+                    QVERIFY2(!row.intersects(l->geometry()),
+                             qPrintable(QStringLiteral("caption of row %1 at %2, %3 of the bar, itself ")
+                                            .arg(r)
+                                            .arg(row.x())
+                                            .arg(row.y()) +
+                                        LabelText(sb.arCaptions[size_t(r)]) + QStringLiteral("; ") + place));
             }
         }
     }
@@ -333,7 +378,11 @@
         TfrStatusBar sb;
         sb.resize(width, sb.height());
         sb.CheckPanelsVisible();
-        for (int k = 0; k < 4; ++k) QCOMPARE(!sb.pnInfo[size_t(k)]->isHidden(), k < panels);
+        const QString place =
+            QStringLiteral("%1 panels expected at width %2; ").arg(panels).arg(width) + PanelsText(sb);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(sb.pnInfo[size_t(k)]->isHidden() == (k >= panels),
+                     qPrintable(QStringLiteral("panel %1: ").arg(k) + place));
     }
 
     void descriptions() {
@@ -473,18 +522,20 @@
         sb.AddInfo("Total size:", "512 MB (536,870,912 bytes)");
         sb.AddInfo(rtl ? "\xD8\xA7\xD9\x84\xD8\xAD\xD8\xAC\xD9\x85:" : "c2", "short");
         const QChar ellipsis(0x2026);
-        const auto fitted = [&](QLabel* l, const QString& whole) {
-            QVERIFY2(l->text().endsWith(ellipsis), qPrintable(l->text()));
-            QVERIFY(whole.startsWith(l->text().chopped(1)));
-            QVERIFY(l->fontMetrics().horizontalAdvance(l->text()) <= l->width());
+        const auto fitted = [&](int row, QLabel* l, const QString& whole) {
+            const QString place = RowText(sb, row);
+            QVERIFY2(l->text().endsWith(ellipsis), qPrintable(place));
+            QVERIFY2(whole.startsWith(l->text().chopped(1)),
+                     qPrintable(place + QStringLiteral("; whole text \"") + whole + QStringLiteral("\"")));
+            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(place));
             QCOMPARE(l->toolTip(), whole);
         };
-        fitted(sb.arCaptions[0], QString::fromStdString("Caption " + longText));
-        fitted(sb.arValues[2], QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
-        fitted(sb.arValues[3], QStringLiteral("512 MB (536,870,912 bytes)"));
+        fitted(0, sb.arCaptions[0], QString::fromStdString("Caption " + longText));
+        fitted(2, sb.arValues[2], QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+        fitted(3, sb.arValues[3], QStringLiteral("512 MB (536,870,912 bytes)"));
         QCOMPARE(sb.arCaptions[2]->text(), QStringLiteral("Operating system:"));
         QCOMPARE(sb.arValues[4]->text(), QStringLiteral("short"));
-        QVERIFY(sb.arValues[4]->toolTip().isEmpty());
+        QVERIFY2(sb.arValues[4]->toolTip().isEmpty(), qPrintable(RowText(sb, 4)));
         sb.ReplaceInfo(9, "x", "y", 0, 0);  // beyond the rows: ignored
         QCOMPARE(int(sb.StatusItems.size()), 5);
         QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -517,23 +568,30 @@
             // The picture: at the leading edge.
             QWidget* picture = sb->imgIcon;
             const int x = picture->mapTo(sb, QPoint(0, 0)).x();
-            if (rtl) QVERIFY2(x + picture->width() > 1000 - 80, qPrintable(QString::number(x)));
-            else QVERIFY2(x < 80, qPrintable(QString::number(x)));
+            const QString edge =
+                QStringLiteral("picture at %1, %2 wide; ").arg(x).arg(picture->width()) + PanelsText(*sb);
+            if (rtl) QVERIFY2(x + picture->width() > 1000 - 80, qPrintable(edge));
+            else QVERIFY2(x < 80, qPrintable(edge));
             for (int r : {2, 3}) {
                 QLabel* c = sb->arCaptions[size_t(r)];
                 QLabel* v = sb->arValues[size_t(r)];
-                QVERIFY(v->isVisible());
+                QVERIFY2(v->isVisible(), qPrintable(RowText(*sb, r)));
                 // Where each text is drawn, read from the labels' pictures: a Latin value
                 // ("2 KB") in a right-to-left bar stands by its caption too.
                 const auto [cLeft, cRight] = Ink(c, sb);
                 const auto [vLeft, vRight] = Ink(v, sb);
-                QVERIFY(cLeft >= 0 && vLeft >= 0);
+                // The drawn columns are the bar's, the labels' places their panel's.
+                const QString place = QStringLiteral("caption drawn %1 to %2, value drawn %3 to %4; ")
+                                          .arg(cLeft)
+                                          .arg(cRight)
+                                          .arg(vLeft)
+                                          .arg(vRight) +
+                                      RowText(*sb, r);
+                QVERIFY2(cLeft >= 0 && vLeft >= 0, qPrintable(place));
                 if (rtl) {
-                    QVERIFY2(vRight <= cLeft - 2 && vRight >= cLeft - 14,
-                             qPrintable(QStringLiteral("value ends at %1, caption starts at %2").arg(vRight).arg(cLeft)));
+                    QVERIFY2(vRight <= cLeft - 2 && vRight >= cLeft - 14, qPrintable(place));
                 } else {
-                    QVERIFY2(vLeft >= cRight + 2 && vLeft <= cRight + 14,
-                             qPrintable(QStringLiteral("caption ends at %1, value starts at %2").arg(cRight).arg(vLeft)));
+                    QVERIFY2(vLeft >= cRight + 2 && vLeft <= cRight + 14, qPrintable(place));
                 }
             }
         }
